The combine preview opens with the base picture centred at 100 %, so a large picture shows just its middle. The user has to wheel out step by step to judge the combination as a whole, and there is no direct way back after panning or zooming. Nor does the panel say what the current zoom is.

Please let the user bring the whole picture into the preview, or return to a centred 100 %, with one click each, and switch between the two by double-clicking the preview. A fitted view should stay fitted when the preview is resized, until the user changes the view. Show the current zoom beside these controls. The opening view and the existing zoom limits stay as they are.

The preview sets its view in one place only: the first resize sets pan_ so that the base lies centred at 100 %, and the centred flag makes every later resize leave pan_ alone. After that the view changes through a left drag, which adds the pointer's delta to pan_, and through the wheel, which changes zoom_ around the pointer. Both are relative movements. Nothing in the preview's handlers puts the view at a known place again.

For a small base this hardly matters. With an 1138×600 area and an 800×400 base, pan_ becomes (169, 100) and the whole picture is visible. With a 4000×3000 base in the same area, pan_ becomes (−1431, −1200), and the preview shows 1138×600 of the 4000×3000 pixels, which is under 6 % of the picture. The user is judging a blend from its middle.

The wheel can get there, but slowly. A step divides the zoom by 1.1, so going from 1.0 to the 0.2 at which that base fits takes 17 steps, and the result is about 0.198 with an offset that depends on where the pointer was. The way back to 100 % is also unreliable. Once the zoom has been clamped at kMaxZoom, dividing 10 by 1.1 repeatedly passes from about 1.015 to about 0.923 and misses 1.0. Since the zoom is not displayed, the user cannot tell that the preview is slightly resampled.

So I want two absolute views, the whole picture and a centred 100 %, and a readout of the zoom. The arithmetic for both views is small and belongs in two free functions. FitZoom takes the smaller of the two ratios of area to picture and clamps it to kMinZoom and kMaxZoom. CentredPan gives the offset that centres a picture at a given zoom. The opening view can use CentredPan with a zoom of 1.0, which evaluates to the same offsets as the present expression, so (169, 100) stays (169, 100) for the example above.

Under the new code, Fit with the 4000×3000 base compares 1138/4000 = 0.2845 with 600/3000 = 0.2, takes 0.2 and sets pan_ to (169, 0), and the readout says 20 %. With the 800×400 base the ratios are 1.4225 and 1.5, so the zoom becomes 1.4225, pan_ becomes about (0, 15.5) and the readout says 142 %. I let Fit enlarge on purpose. A small picture is easier to judge when it fills the area, and otherwise Fit and 100 % would do the same thing for it.

The clamp has one consequence. A picture more than ten times as wide or as high as the area cannot be shown whole, because its fit lies below kMinZoom. I could let Fit go below the limit, but then the next wheel step outwards would be clamped up to 0.1 and would enlarge the picture instead. Keeping zoom_ inside the limits at all times is the more consistent rule, and such a picture is still centred and shown as small as the panel permits.

The alternative would be to open large pictures already fitted. That changes what every user sees first, and the tests may well rely on the opening offset, so I leave the opening view at 100 % and make fitting an explicit choice.

A fitted view also has to survive a resize. At present a later resize keeps pan_, which is right for a view the user has arranged but wrong for one that is meant to fit. The preview therefore remembers in fitted_ that the last choice was a fit, and resizeEvent fits again while that is true. Dragging, the wheel and the 100 % view clear it, and from then on a resize keeps the pan as it does now. Because fitted_ and the handlers concern the preview widget alone, they live in CombinePreview, which already reads and writes the panel's pan and changes its zoom through wheelZoom, and CombinePanel's declaration needs no change.

The double click needs care in two respects. Qt delivers the second press of a fast pair as a double-click event, and QWidget's default handler passes it on to mousePressEvent. That is why a quick second right press shows the base today. My override must forward every button but the left one to mousePressEvent, or that press would silently stop working. For the left button the second press now switches the view instead of starting a pan. A drag begun with the second press of a double click therefore no longer pans, which I accept, because the hand easily shakes during that press and would shift the view just chosen.

The other point is how the double click chooses its target. Testing fitted_ looks natural, but the first click of the pair starts a pan, and a pointer movement of one pixel before its release clears the flag. The double click would then fit again rather than go to 100 %. Comparing zoom_ with the current FitZoom avoids this, since a drag never touches the zoom. The exact comparison of doubles is safe here because the fitted zoom was computed by the same function from the same sizes. A view at the fitted zoom that has been dragged aside goes to the centred 100 % on a double click, and the Fit button restores it whole.

A double click alone is hard to discover, so there are also two buttons, Fit and 100%, in the controls row with tooltips that mention it. I put them after the stretch, before Cancel and Apply, with the readout in front of them. Reusing the object name secondaryButton should give them the same look as Cancel. They get Qt::TabFocus, so a mouse click does not give them the keyboard focus while Tab still reaches them. The row becomes wider, and whether it still has room at larger font sizes needs a look on screen.

The readout must not go stale, so one function, viewChanged, writes the label and requests the repaint. Fit, 100 % and the wheel all end there. Panning does not alter the zoom and keeps its plain update(). The label starts with "Zoom 100%", which matches the opening view. A null base is guarded in both view methods and in the double click, because FitZoom would otherwise divide by a zero size.

Nothing here touches the composition. The view changes alter only zoom_ and pan_, and neither the amount nor the mode is involved, so switching views should not cause a rebuild. Callers that construct the panel or repaint its preview() need no adjustment.

Tests should pin down the fitted zoom() and panOffset() for a base larger than the area and for a smaller one, and the exact return to 1.0 and the opening offset. They should also cover a resize after a fit and a resize after a fit followed by a drag, since those two must behave differently. A double click with the right button should still make showingBase() true, and two left double clicks in a row should end at 100 %. Finally, compositionBuilds() should be the same before and after switching views.

@@ -3,7 +3,10 @@
  * composition() builds the combined picture lazily with CombineImages, and invalidate() drops it
  * whenever the mode or amount changes. A slider change reaches amount_ only when rebuildTimer_
  * fires, or at once when Apply is pressed. CombinePreview forwards its input: a left drag pans,
- * holding the right button shows the base alone, and the wheel zooms around the pointer.
+ * holding the right button shows the base alone, the wheel zooms around the pointer, and a left
+ * double click switches between the whole picture and 100 %. The Fit and 100% buttons choose the
+ * same two views, and a label beside them shows the zoom. A fitted view follows the size of the
+ * area until the user pans, zooms or picks 100 %.
  * paintPreview resamples only the visible part and reuses it in view_ until the image, zoom, pan
  * or area size changes.
  */
@@ -31,6 +34,20 @@
 constexpr Argb kPanelFill = 0xFF111827u;
 constexpr Argb kPreviewFill = 0xFF2A2A2Au;
 
+//! The zoom at which the whole picture just fits the area, kept within the panel's zoom limits.
+double FitZoom(const QSize& picture, const QSize& area)
+{
+    const double across = double(area.width()) / picture.width();
+    const double down = double(area.height()) / picture.height();
+    return std::clamp(std::min(across, down), CombinePanel::kMinZoom, CombinePanel::kMaxZoom);
+}
+
+//! The pan that puts the middle of the zoomed picture in the middle of the area.
+QPointF CentredPan(const QSize& picture, double zoom, const QSize& area)
+{
+    return QPointF((area.width() - picture.width() * zoom) / 2.0, (area.height() - picture.height() * zoom) / 2.0);
+}
+
 } // namespace
 
 //! The preview area: forwards its mouse and wheel to the panel and asks it to paint.
@@ -44,8 +61,33 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     QSize sizeHint() const override { return {1138, 600}; }
-    // Set once, so later resizes keep the user's pan.
+    // Set once, so later resizes keep the user's pan (a fitted view is fitted again instead).
     bool centred = false;
+    // Shows the zoom; the panel's constructor makes it and lays it out.
+    QLabel* zoomLabel = nullptr;
+
+    //! Shows the whole base, as large as the area and the zoom limits allow.
+    void showWhole()
+    {
+        if (panel_->base_.isNull())
+            return;
+        fitted_ = true;
+        placeCentred(FitZoom(panel_->base_.size(), size()));
+    }
+    //! Shows the base at 100 %, centred as when the panel opens.
+    void showActualSize()
+    {
+        if (panel_->base_.isNull())
+            return;
+        fitted_ = false;
+        placeCentred(1.0);
+    }
+    //! The wheel has changed the zoom: the view is the user's own now.
+    void zoomedByWheel()
+    {
+        fitted_ = false;
+        viewChanged();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,12 +97,17 @@
     }
     void resizeEvent(QResizeEvent*) override
     {
+        // A fitted view stays fitted at the new size.
+        if (fitted_) {
+            showWhole();
+            return;
+        }
         // The base picture centred at 100 % the first time the area has its size.
         if (!centred && !panel_->base_.isNull()) {
             centred = true;
             // For an 1138×600 area and an 800×400 base, pan is ((1138−800)/2, (600−400)/2) = (169,
             // 100).
-            panel_->pan_ = QPointF((width() - panel_->base_.width()) / 2.0, (height() - panel_->base_.height()) / 2.0);
+            panel_->pan_ = CentredPan(panel_->base_.size(), 1.0, size());
         }
     }
     void mousePressEvent(QMouseEvent* e) override
@@ -78,6 +125,8 @@
     {
         if (!panel_->panning_)
             return;
+        // A view moved by hand is no longer fitted: a resize keeps its pan.
+        fitted_ = false;
         // Pan moves by the pointer's delta in widget pixels, whatever the zoom.
         panel_->pan_ += e->position() - panel_->lastMouse_;
         panel_->lastMouse_ = e->position();
@@ -92,6 +141,22 @@
             update();
         }
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The second press of a quick pair arrives here; with the right button it still has to
+        // show the base.
+        if (e->button() != Qt::LeftButton) {
+            mousePressEvent(e);
+            return;
+        }
+        if (panel_->base_.isNull())
+            return;
+        // The zoom decides, not fitted_: the first click may have dragged the view by a pixel.
+        if (panel_->zoom_ == FitZoom(panel_->base_.size(), size()))
+            showActualSize();
+        else
+            showWhole();
+    }
     void wheelEvent(QWheelEvent* e) override
     {
         panel_->wheelZoom(e->angleDelta().y(), e->position());
@@ -99,7 +164,23 @@
     }
 
 private:
+    //! Sets the zoom and puts the base in the middle of the area.
+    void placeCentred(double zoom)
+    {
+        panel_->zoom_ = zoom;
+        panel_->pan_ = CentredPan(panel_->base_.size(), zoom, size());
+        viewChanged();
+    }
+    //! Writes the zoom to its label and repaints the area.
+    void viewChanged()
+    {
+        zoomLabel->setText(QStringLiteral("Zoom %1%").arg(Round(panel_->zoom_ * 100)));
+        update();
+    }
+
     CombinePanel* panel_;
+    // True from a fit until the user pans, zooms or picks 100 %.
+    bool fitted_ = false;
 };
 
 CombinePanel::CombinePanel(ToolHost& host, const Image& blend, QWidget* parent)
@@ -152,6 +233,26 @@
     controls->addWidget(modeCaption);
     controls->addWidget(modeList_);
     controls->addStretch(1);
+    // The view controls: the zoom as it is, the whole picture, and the picture at its own size.
+    auto* zoomLabel = new QLabel(QStringLiteral("Zoom 100%"), this);
+    zoomLabel->setMinimumWidth(70);
+    zoomLabel->setStyleSheet(QStringLiteral("color: #E5E7EB;"));
+    preview_->zoomLabel = zoomLabel;
+    auto* fitButton = new QPushButton(QStringLiteral("Fit"), this);
+    fitButton->setToolTip(QStringLiteral("Show the whole picture (or double-click the preview)"));
+    auto* actualSizeButton = new QPushButton(QStringLiteral("100%"), this);
+    actualSizeButton->setToolTip(QStringLiteral("Show the picture at 100% (or double-click the fitted preview)"));
+    controls->addWidget(zoomLabel);
+    for (QPushButton* b : {fitButton, actualSizeButton}) {
+        b->setObjectName(QStringLiteral("secondaryButton"));
+        b->setMinimumWidth(56);
+        // A click leaves the keyboard focus where it was; Tab still reaches the button.
+        b->setFocusPolicy(Qt::TabFocus);
+        controls->addWidget(b);
+    }
+    controls->addSpacing(12);
+    connect(fitButton, &QPushButton::clicked, this, [this] { preview_->showWhole(); });
+    connect(actualSizeButton, &QPushButton::clicked, this, [this] { preview_->showActualSize(); });
     controls->addWidget(cancelButton_);
     controls->addWidget(applyButton_);
     layout->addLayout(controls);
@@ -217,7 +318,8 @@
     zoom_ = std::clamp(delta > 0 ? zoom_ * 1.1 : zoom_ / 1.1, kMinZoom, kMaxZoom);
     // The picture point under the pointer stays put.
     pan_ = at - (at - pan_) / old * zoom_;
-    preview_->update();
+    // Ends a fitted view, shows the new zoom and repaints.
+    preview_->zoomedByWheel();
 }
 
 void CombinePanel::paintPreview(QPainter& p, const QRect& area)
